When assembling a document goes wrong, the status rarely says where the fault is. The message for an empty sub-file stops at a colon with nothing after it, other failures of a listed file carry only the bare cause, a non-string entry is reported without its place, and three different schema faults share one text. With many files listed, nobody can tell which one to repair. The status message should identify the listed file and what failed, the offending entry, or the actual schema fault. Status codes, return values and the merged document must stay as they are.

The clearest sign of the defect is the message "One sub-file could not be opened or is empty: ". It ends in a colon and a space, as if a name should follow, and then the string ends. The variable uri is in scope at that point, so the information exists and is simply dropped.

The general handler in the same loop has the same weakness in a less obvious form. It stores e.what() as the whole message. That text comes from whatever threw, which may be the file reader, the file callback, the JSON parser or the merge. A parse error gives a position within a text but cannot know which file the text came from. Because the loop goes on after a failure, the caller receives one cause and no way to connect it to one of the listed files.

The root list has two related faults. An entry that is not a string yields "One entry in the top-level json array is not a string", without saying which entry. A root that is not an object, a root without "files", and a root whose "files" is not an array all yield "Wrong JSON schema". These are three different repairs for whoever maintains the depot, and the condition that tells them apart is evaluated and then thrown away.

This matters because the caller in the update code runs one assembly, takes the status and then takes the result string. The status is therefore the only thing it gets that can explain a data loss code. The header also promises that the status says which root fault occurred, and for the schema cases that promise is only half kept.

For listed files I want one sentence that holds the URI, the step and the cause. A step variable inside the loop starts as "read", becomes "rewritten by the file callback" around the callback, then "parsed", then "merged". The general handler combines it with uri and e.what(). The cause stays at the end of the message unchanged, so nothing that is reported today gets lost.

I considered telling the steps apart by exception type instead, with a separate handler for nlohmann::json::exception. That would be unreliable, because the callback receives the decrypted content and may well parse JSON itself. Its exception would then be reported as a fault of the file's own syntax. Recording the step says what the loop was actually doing, and it needs no further handlers.

Another possibility is to wrap the call that reads the file and rethrow with the name added. That would have to preserve key_not_found, since its own handler logs a warning and deliberately leaves status_ as it was. Adding the name in the general handler avoids the problem: key_not_found is still caught first, and the new message is built only for failures that already become a DataLossError.

The URI is text from the root file, so I do not want to paste it in raw. A line break in it would split a message that probably ends up in a log, and a very long entry would bury the cause behind it. The helper quoted writes the name as a JSON string through dump, which escapes line breaks and quotation marks. It cuts the name at 512 bytes and appends "..." when it does so. The replace error handler means that invalid UTF-8 does not make the helper throw.

The cut needs some care. If byte 512 falls inside a multi-byte UTF-8 character, cutting there would leave half a character. The helper therefore moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A text of exactly 512 bytes is not cut, because the comparison is strictly greater. Two names longer than that which differ only near the end would look alike, and I accept this for such an unusual length.

For the root, schema_fault checks the same three conditions in the same order as the present expression and returns a description, or an empty string when "files" is an array. The text "Wrong JSON schema" stays at the front and the code stays Unavailable. The loop over the entries then runs by index, so the data loss message can give the zero-based position and the JSON type of the bad entry. Strings are still collected in their order, and a bad entry still does not stop the loop.

Take a root of {"files": ["pipeline://d/a.json", 7, "pipeline://d/b.json"]}, with both files sound. Today the message is "One entry in the top-level json array is not a string". Afterwards the same sentence continues with ": files[1] is of type number". If b.json is unencrypted and holds a truncated object, today's message is the parser's text alone. Afterwards it reads: Listed file "pipeline://d/b.json" could not be parsed, followed by a colon and that same parser text.

A second example is the root {"files": {"a": 1}}. Today it gives "Wrong JSON schema", and so does a root that is just []. Afterwards the first adds that "files" is of type object, not array, and the second that the top level is of type array, not object. The function still returns false in both cases, and the list stays empty.

Parsing and merging become two statements, so that each has its own step. The parsed value is now a named constant instead of a temporary, and it lives until the end of the try block. Parsing still completes before merge touches the document, so a malformed file still contributes nothing. I keep the rule that a later failure overwrites an earlier one, because the header documents that the status holds the last failure. Collecting every failure would be a different contract.

Tests should pin the message as well as the code. One case should list a good file and a malformed one and expect the malformed file's URI and "parsed" in the message. Another should let the callback throw and expect the callback step. A mixed list should expect files[1] and its type, and the three schema faults should give three different texts. A URI containing a line break and one longer than 512 bytes would cover quoted. The existing checks on the builder that I know of compare codes and result strings, which do not change, but any check elsewhere on the exact old message text still has to be looked for.

@@ -50,6 +50,40 @@
   std::size_t limit_;
   std::string text_;
 };
+
+// Names a file in a status message. The name is text from the root file, so it is written as a JSON
+// string, which escapes line breaks and quotation marks, and is cut when it is very long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuotedBytes = 512;
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string name =
+      nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) name += "...";
+  return name;
+}
+
+// The status message for a listed file that is left out: which file, the step that failed and why.
+std::string listed_file_failure(const std::string& uri, const char* step, const char* cause) {
+  return "Listed file " + quoted(uri) + " could not be " + step + ": " + cause;
+}
+
+// Says why `root` holds no file list; empty when its "files" member is an array.
+std::string schema_fault(const nlohmann::json& root) {
+  if (!root.is_object()) {
+    return std::string("the top level is of type ") + root.type_name() + ", not object";
+  }
+  const auto files = root.find("files");
+  if (files == root.end()) return "\"files\" is missing";
+  if (!files->is_array()) {
+    return std::string("\"files\" is of type ") + files->type_name() + ", not array";
+  }
+  return {};
+}
 
 nlohmann::json parse_bounded(const std::string& text) {
   // Refused while parsing, before a deep document is built at all.
@@ -106,17 +140,22 @@
     status_ = pb_util::UnavailableError(std::string("Unexpected error reading root json: ") + e.what());
     return false;
   }
-  const auto files = root.is_object() ? root.find("files") : root.end();
-  if (!root.is_object() || files == root.end() || !files->is_array()) {
-    status_ = pb_util::UnavailableError("Wrong JSON schema");
+  const std::string fault = schema_fault(root);
+  if (!fault.empty()) {
+    status_ = pb_util::UnavailableError("Wrong JSON schema: " + fault);
     return false;
   }
-  for (const auto& entry : *files) {
+  const nlohmann::json& files = root["files"];
+  // By index, so that the message for a bad entry can give its place.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const nlohmann::json& entry = files[i];
     if (entry.is_string()) {
       list.push_back(entry.get<std::string>());
     } else {
       // The loop goes on, so ["x", 7, "y"] still lists x and y, with this status beside them.
-      status_ = pb_util::DataLossError("One entry in the top-level json array is not a string");
+      status_ = pb_util::DataLossError(
+          std::string("One entry in the top-level json array is not a string: files[") + std::to_string(i) +
+          "] is of type " + entry.type_name());
     }
   }
   return true;
@@ -126,23 +165,32 @@
 // status_, so the last one remains, and a later success does not clear it.
 void npi_data_builder::json_from_split_json_files(const std::vector<std::string>& list, nlohmann::json& document) {
   for (const auto& uri : list) {
+    // What is being done with the file, for the message if it fails. The exception's type would not
+    // tell: the callback may throw the same ones as reading and parsing.
+    const char* step = "read";
     try {
       bool decrypted = false;
       std::string content = read_bounded(uri, decrypted);
       if (content.empty()) {
-        status_ = pb_util::DataLossError("One sub-file could not be opened or is empty: ");
+        status_ = pb_util::DataLossError("One sub-file could not be opened or is empty: " + quoted(uri));
         continue;
       }
       // The callback runs with lock_ held and before parsing, so the text it leaves in content is
       // what gets merged.
-      if (decrypted && file_callback_) file_callback_(key_storage_, depot_folder_, content);
+      if (decrypted && file_callback_) {
+        step = "rewritten by the file callback";
+        file_callback_(key_storage_, depot_folder_, content);
+      }
       // Parsing finishes before merge begins, so a malformed file leaves the document untouched.
-      merge(document, parse_bounded(content));
+      step = "parsed";
+      const nlohmann::json source = parse_bounded(content);
+      step = "merged";
+      merge(document, source);
     } catch (const qorv::pipeline::key_not_found& e) {
       // status_ stays as it was: a file without its key does not turn the assembly into a failure.
       QORV_LOG_WARN("No access key for a file %s. %s\n", depot_file(uri, nullptr, {}).uri_path().c_str(), e.what());
     } catch (const std::exception& e) {
-      status_ = pb_util::DataLossError(e.what());
+      status_ = pb_util::DataLossError(listed_file_failure(uri, step, e.what()));
     }
   }
 }
